Deleting an activity report sends the list to its last report, however far that is from the one just deleted. Someone clearing several reports in the middle of a long year has to find the place again after each deletion. After a successful deletion the list should stand on the report that followed the deleted one, or on the last report when none followed or that one is gone.

After the transaction, `CancAttivita` calls `Requery()` on the list, clears `Segnalibro` and chooses a row. When `deleted` is true that choice is an unconditional `MoveLast()`, so the user's place is lost. When the deletion did not go through, the code already does better: it searches for `key` from the first row and uses the last row only if the search ends at `eof()`. The successful case has no such search because the deleted key can no longer be found, and nothing records which report came next.

The neighbour has to be read before the transaction, while the deleted report is still the current row. I take `currentVisibleRow() + 1` and read `NUMERO_DOC` there with `valueAt`. Both work on the rows as the grid shows them, after filter and sort, so "next" means the next line on screen and not the next higher number. Calling `MoveNext()` on the list would also find it, but it would move the grid and fire the move signals before anything is deleted. A saved position or bookmark is less safe than a key, because `Requery()` reads the rows again and another workstation may have added or deleted reports meanwhile.

Take a list showing 10, 11, 12 and 13, with 11 deleted. The present lines end on 13. With the new ones `nextKey` is 12, the search finds it, and `Segnalibro` holds the bookmark of 12. If 13 is deleted instead, the row below is not smaller than `visibleRowCount()`, so `nextKey` stays 0, no search runs and `MoveLast()` lands on 12, the same result as today.

Both outcomes can share one search: the target is `nextKey` after a deletion and `key` otherwise. A refused deletion of 11 therefore still returns to 11, or to the last row if 11 has disappeared. If 12 is deleted elsewhere before the list is read again, the search reaches `eof()` and the list falls back to its last row. I use 0 for "no following report"; `addReportHead` returns 0 for a failure, so it is not a number a real report should carry. `visibleRowCount()` reads the rest of the statement first, but `RecordCount()` needs the full list after the requery anyway, so I accept that cost. The comment at the top promises the last report and has to change too.

The "Cancella" tool and the key handler both go through `CancAttivita`, so they get the same result without further work. A test should pin the current `NUMERO_DOC` after deleting a middle report, the last report and the only report, where the list is empty and `Segnalibro` stays null. It should also delete from a list in descending order, which shows that the displayed order decides, and check that a refused deletion stays on its own report. Any existing test that expects the last row after deleting a middle report would need to be checked against the new behaviour.

@@ -1,8 +1,9 @@
 // The deletion of an activity report: its attachments, its rows and its head go in one
 // transaction or nothing does. A row or a head another workstation holds stops the deletion
 // before anything is deleted, with the holder named; the attachment files the system made go
-// once the transaction has committed. Afterwards the list is read again and stands on its last
-// report.
+// once the transaction has committed. Afterwards the list is read again and stands on the report
+// that followed the deleted one, or on its last report when none followed or that one is gone
+// too; after a deletion that did not go through it stands on the same report as before.
 
 #include "activities/atttx.h"
 #include "activities/frmCCAtt.h"
@@ -32,6 +33,15 @@
     if (!core::ListCard::askMessage(985)) return;
     ui::Hourglass wait;
     const qlonglong key = currentKey();
+    // The report shown right below this one, where the list stands once this one is deleted;
+    // 0 when this is the last. Read by position, so that the list does not move meanwhile.
+    qlonglong nextKey = 0;
+    const db::RecordsetPtr shown = DatMov->recordset();
+    const int below = shown->currentVisibleRow() + 1;
+    if (below < shown->visibleRowCount()) {
+      const int column = shown->fields().indexOf(QStringLiteral("NUMERO_DOC"));
+      nextKey = shown->valueAt(below, column).toLongLong();
+    }
     const QString yy = yearSuffix();
     const QString heads = QStringLiteral("tbMov") + yy;
     const QString rows = QStringLiteral("tbMovv") + yy;
@@ -54,13 +64,14 @@
     list->Requery();
     Segnalibro = QVariant();
     if (list->RecordCount() > 0) {
-      if (deleted) {
-        list->MoveLast();
-      } else {
+      const qlonglong target = deleted ? nextKey : key;
+      bool found = false;
+      if (target != 0) {
         list->MoveFirst();
-        list->Find(QStringLiteral("NUMERO_DOC = ") + QString::number(key));
-        if (list->eof()) list->MoveLast();
+        list->Find(QStringLiteral("NUMERO_DOC = ") + QString::number(target));
+        found = !list->eof();
       }
+      if (!found) list->MoveLast();
       Segnalibro = list->Bookmark();
     }
   });
